The tests of running programs leave part of the contract unpinned. Nothing checks the raw wait status that i_cm_system_status fills in or the results of i_cm_execvp_status. Nothing calls wait_for_child directly either, so a wait cut short by a signal, a child that is already gone or one that is only stopped could go wrong unnoticed. Please cover these, together with programs that cannot be started, missing commands for i_cm_system and start_system, and statuses at the edges: exit code 129 and a kill that dumped core. Existing checks must stay.

The helpers at the top of these tests decide what can be tested conveniently. At present exec always goes through i_cm_execvp, and told takes a plain pointer to a function that maps one command to an int. i_cm_execvp_status has the same signature as i_cm_execvp but cannot be reached through exec, and i_cm_system_status returns its main result through a pointer, so it does not fit told at all. The latter is exactly the call meant for callers who must distinguish a killed shell from a successful one.

That distinction is worth pinning because the results of the simpler calls hide it. A shell that runs "exit 137" leaves the raw status 137 << 8, which is 35072, while a shell that runs "kill -9 $$" leaves the raw status 9. The exit state of both is 137, and the exit code of the killed shell is 0, which looks like success. If i_cm_system_status filled in the exit state instead of the raw status, the tests as they stand would not notice.

I want one small table of commands with the raw status each must leave, and every other expectation derived from that status. i_cm_system and start_system must return exit_code of it, and i_cm_system_state must return exit_state of it. This ties the running calls to the functions that interpret a status. Those functions are already checked against literal numbers in StatusIsTakenApart, so the derivation is not circular.

To make this fit, told should accept a std::function instead of a function pointer. Plain functions such as start_proc still convert to it, so its present calls keep their meaning. A lambda can then wrap i_cm_system_status, start its variable at -1 and return what was filled in. A separate capture helper for each signature would only repeat the handling of standard error.

For the same reason exec gets a third parameter, the function that runs the program, with i_cm_execvp as the default. Calls with two arguments behave as before. Both functions can then run through the same commands, and both must return the raw status unchanged: 0, 768 for "exit 3", 35072 for "exit 137" and 9 for the kill.

A program that cannot be started also needs exact values. The contract of i_cm_execvp gives such a program the exit code errno + 128. For "/nosuch" the cause is ENOENT, which is 2 on Linux, so the raw status is 130 << 8, or 33280. A file without execute permission gives EACCES, which is 13, so the status is 141 << 8, or 36096. Writing the expectation with the errno names shows where the number comes from. The permission case works for root too, because the kernel refuses to execute a file that has no execute bit at all.

For a killed shell, i_cm_system returns 0, so its result does not tell its caller about the kill, but the report on standard error does. told already returns that text, and I use it to require that the report is not empty. I do not compare its wording here, because that depends on the message language, and the property that matters in this test is that something is said.

wait_for_child deserves a test without a shell in between. A child of this process that acts and then exits with 3 is enough, and the act can be a short sleep or a stop. The helper returns the result of fork, and the test must assert that it is positive before going on. Otherwise a failed fork would leave -1, and a kill with -1 would signal every process the user may reach.

Interruptions need more care. The pause check installs its SIGALRM handler with signal, which in the C library on Linux means that interrupted system calls are restarted. A sleep still returns early in that case, so the check on wait_msec works. A waitpid, however, would simply be resumed by the kernel, and a missing retry in wait_for_child would go undetected. The handler therefore has to be installed with sigaction and without SA_RESTART.

I put that into one helper that both the pause check and the new wait check use, so the pause loses its own signal and ualarm calls. The alarm still comes every 5 ms, wait_msec(0) and wait_msec(40) still run under it, and the existing bounds of 40 ms and 10 seconds stay. The helper also restores the previous action afterwards. This is safe because a pending alarm is delivered before the call that switches the timer off returns.

The child has to be forked before the alarm starts. A fork that takes longer than 5 ms, which can happen with a sanitizer, may be restarted by the kernel again and again while signals keep arriving. With the fork outside, only the wait itself is interrupted. The child does not inherit the timer, so its sleep of 100 ms is undisturbed, and the parent sees many alarms before the status 3 << 8 arrives.

Two more results of wait_for_child follow from its contract. Waiting again for the same child must return false, set errno to ECHILD and reset the status to 0. I save errno at once, before any check can disturb it. With WUNTRACED, a child that stops itself must give SIGSTOP << 8 | 127. After SIGCONT a second wait must give 3 << 8, which shows that the stop was not taken for the end.

StatusIsTakenApart gains two statuses at the edges. 129 << 8 is the lowest exit code that names a signal, so end_signal must be 1 while ending_signal stays 0; the present list goes from 128 straight to 137. The status 11 | 128 is a kill by signal 11 with the core dump flag set. Its state is 139, and both signal functions must give 11, not 139, so an implementation that forgets to mask the flag fails.

The remaining additions are small. A null command is checked only for start_proc at that point, although i_cm_system and start_system promise the same 1, so all three belong in one loop. After gv_ro_bin is removed, i_cm_execvp_status should return kNotPrepared just as i_cm_execvp returns 999. I check only its return value and leave the text check where it is. Nothing here touches the program itself or the expected text files.

@@ -4,8 +4,10 @@
 #include "common/unix/processes/child.h"
 #include "tests/support/service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -13,14 +15,38 @@
 
 namespace {
 
-int exec(const char *file, const char *command) {
+int exec(const char *file, const char *command,
+         int (*run)(const char *, char **) = i_cm_execvp) {
     // Runs the file as "file -c command".
     const char *argv[] = {file, "-c", command, nullptr};
-    return i_cm_execvp(file, const_cast<char **>(argv));
+    return run(file, const_cast<char **>(argv));
+}
+
+// Starts a child of this process that calls the function and then exits with 3.
+pid_t child_that(void (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(3);
+    }
+    return child;
+}
+
+// Calls the code while an alarm interrupts it every 5 ms. The handler is set without SA_RESTART, so
+// the kernel does not resume a wait by itself.
+void interrupted(const std::function<void()> &code) {
+    struct sigaction wake = {}, before = {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, &before);
+    ualarm(5000, 5000);
+    code();
+    ualarm(0, 0);
+    sigaction(SIGALRM, &before, nullptr);
 }
 
 // Runs the command and returns what was printed on standard error.
-std::string told(int (*run)(const char *), const std::string &command, int result) {
+std::string told(const std::function<int(const char *)> &run, const std::string &command,
+                 int result) {
     // Standard error is captured only during the call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(command.c_str()), result) << command;
@@ -83,7 +109,10 @@
     // Raw wait statuses. 137 << 8 is exit code 137, which the expected text also reads as signal
     // 9, since 137 = 128 + 9. 160 << 8 likewise gives 32. A plain 9 is a kill by signal 9, told as
     // state 137. 19 << 8 | 127 has the low byte of a stopped process and reads as exit code 19.
-    for (const int status : {0, 3 << 8, 128 << 8, 137 << 8, 160 << 8, 161 << 8, 9, 19 << 8 | 127}) {
+    // 129 << 8 is the lowest exit code that names a signal. 11 | 128 is a kill by signal 11 that
+    // left a core dump.
+    for (const int status : {0, 3 << 8, 128 << 8, 137 << 8, 160 << 8, 161 << 8, 9, 19 << 8 | 127,
+                             129 << 8, 11 | 128}) {
         all += std::to_string(exit_state(status)) + ' ' + std::to_string(exit_code(status)) + ' ' +
                std::to_string(ending_signal(status)) + ' ' + std::to_string(end_signal(status)) +
                ' ' + (ended_well(status) ? "well" : "bad") + ' ' + exit_text(status) + '\n';
@@ -91,7 +120,8 @@
     EXPECT_EQ(all, "0 0 0 0 well exit status 0\n3 3 0 0 bad exit status 3\n"
                    "128 128 0 0 bad exit status 128\n137 137 0 9 bad exit status 137\n"
                    "160 160 0 32 bad exit status 160\n161 161 0 0 bad exit status 161\n"
-                   "137 0 9 9 bad killed by signal 9\n127 19 0 0 bad exit status 19\n");
+                   "137 0 9 9 bad killed by signal 9\n127 19 0 0 bad exit status 19\n"
+                   "129 129 0 1 bad exit status 129\n139 0 11 11 bad killed by signal 11\n");
 }
 
 // Of the lines that only name the parent's id somewhere none is the parent's.
@@ -162,6 +192,63 @@
     expect_file("parent.txt", told);
 }
 
+// Every call that runs a shell tells the same end in its own form. Only the raw status keeps
+// "exit 137" and a kill by signal 9 apart: the exit state of both is 137.
+TEST(Run, EveryCallTellsTheSameEnd) {
+    Installation in;
+    const auto status_of = [](const char *command) {
+        int status = -1;
+        i_cm_system_status(command, &status);
+        return status;
+    };
+    const std::pair<const char *, int> cases[] = {
+        {"exit 0", 0}, {"exit 3", 3 << 8}, {"exit 137", 137 << 8}, {"kill -9 $$", 9}};
+    for (const auto &[command, status] : cases) {
+        told(status_of, command, status);
+        told(i_cm_system, command, exit_code(status));
+        told(start_system, command, exit_code(status));
+        told(i_cm_system_state, command, exit_state(status));
+    }
+    // The exit code of a killed shell is 0, so there only the report tells of the kill.
+    EXPECT_NE(told(i_cm_system, "kill -9 $$", 0), "");
+    write_file(in.path("ro/bin/plain"), "exit 0\n"); // without the permission to execute it
+    for (const auto run : {i_cm_execvp, i_cm_execvp_status}) {
+        const auto shell = [run](const char *command) { return exec("sh", command, run); };
+        for (const auto &[command, status] : cases) {
+            told(shell, command, status);
+        }
+        // A program that could not be started gives the exit code errno + 128.
+        const auto start = [run](const char *file) { return exec(file, "", run); };
+        told(start, "/nosuch", (ENOENT + 128) << 8);
+        told(start, in.path("ro/bin/plain"), (EACCES + 128) << 8);
+    }
+}
+
+TEST(Run, AChildIsWaitedForToItsEnd) {
+    // Forked before the alarms begin, which could hold up the fork.
+    const pid_t slow = child_that([] { usleep(100000); });
+    ASSERT_GT(slow, 0);
+    int status = -1;
+    bool found = false;
+    interrupted([&] { found = wait_for_child(slow, &status); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(status, 3 << 8);
+    // The child is gone by now.
+    found = wait_for_child(slow, &status);
+    const int cause = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cause, ECHILD);
+    EXPECT_EQ(status, 0);
+    // With WUNTRACED a stop ends the wait too; the child comes to its own end later.
+    const pid_t stopped = child_that([] { raise(SIGSTOP); });
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(wait_for_child(stopped, &status, WUNTRACED));
+    EXPECT_EQ(status, SIGSTOP << 8 | 127);
+    kill(stopped, SIGCONT);
+    EXPECT_TRUE(wait_for_child(stopped, &status));
+    EXPECT_EQ(status, 3 << 8);
+}
+
 TEST(Run, ConventionsOfStartAndWait) {
     Installation in;
     write_file(in.path("ro/bin/prog"), "#!/bin/sh\nexit $1\n");
@@ -181,7 +268,9 @@
     // A killed shell gives 128 plus the signal: 137.
     told(i_cm_system_state, "exit 7", 7);
     told(i_cm_system_state, "kill -9 $$", 137);
-    EXPECT_EQ(start_proc(nullptr), 1);
+    for (const auto run : {i_cm_system, start_system, start_proc}) {
+        EXPECT_EQ(run(nullptr), 1);
+    }
     // The first word must name the program exactly. "pro", "prognosuch" and a command whose first
     // word is unknown do not.
     for (const char *command : {"prog", "prog nosuch"}) {
@@ -200,12 +289,11 @@
     GET_USER_NAME(user, sizeof user);
     EXPECT_STREQ(user, getpwuid(geteuid())->pw_name);
     const auto begin = std::chrono::steady_clock::now();
-    signal(SIGALRM, [](int) {}); // interrupts the rest, which goes on
     // The alarm fires every 5 ms, yet wait_msec(40) still lasts at least 40 ms in all.
-    ualarm(5000, 5000);
-    wait_msec(0);
-    wait_msec(40);
-    ualarm(0, 0);
+    interrupted([] {
+        wait_msec(0);
+        wait_msec(40);
+    });
     const auto rest = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(rest, std::chrono::milliseconds(40));
     EXPECT_LT(rest, std::chrono::seconds(10));
@@ -215,6 +303,8 @@
     EXPECT_EQ(exec("sh", "exit 0"), 999);
     EXPECT_TRUE(
         testing::internal::GetCapturedStderr().ends_with("error occured in i_setenv_vorna\n"));
+    const auto shell = [](const char *command) { return exec("sh", command, i_cm_execvp_status); };
+    told(shell, "exit 0", kNotPrepared);
 }
 
 } // namespace
